Once the player answers, the two answer rows stay on screen through the heroine's reply looking just as they did before, so nothing there shows which answer was taken. This is worst with the arrow keys, where no pointer rests on a row. From an accepted answer until the next question, the taken row should stand out. The other row should step back but stay readable, together with the small portrait level with it, so the player also sees who probably asks next. A new question starts with both rows and both portraits at their normal strength.

Today each row gets its appearance once, when it is built. The label receives a black outline, and the frame behind it gets opacity 127 out of 255. The callback stored in `_selectionCallbacks[row]` is simply what `makeSelectionCallback` returns for that row's selection and heroine. It is given no row number, so at the moment of the answer nothing there can say which of the two rows to change.

The reply lasts a while before the next question, and during that time the player looks at two identical frames. With a mouse or a finger, the position of the click is at least a reminder. With the arrow keys there is no such reminder. The visible reaction belongs to the heroine, and the rows themselves do not confirm what was chosen.

I want three looks for a row: open, taken and passed over. Each look is a set of opacities for the frame, the text and the portrait level with the row. Keeping them together in `RowLook` means the present 127 stops being a bare number in `addSelectionRow` and becomes the open look, next to the two values it has to contrast with.

The taken look raises the frame to 230 and keeps the text at 255. The passed look lowers the frame to 50 and the text to 110. I keep 110 rather than something near zero, because players may want to compare the two sentences while they read the reply. The taken frame is almost solid, so the difference shows even over a busy background.

Take an example where row 0 holds the right answer and the player presses up. At present the frames stay at 127 and 127 after the answer, and both texts stay at the opacity they were created with. With the new code row 0 goes to frame 230 and text 255, and row 1 goes to frame 50 and text 110. The success portrait, which stands at row 0, stays at 255, and the failure portrait at row 1 drops to 110.

If the player presses down on the same question, everything is mirrored. Row 1 becomes the strong one, row 0 steps back, and the success portrait drops to 110 because she stands level with the answer that was not taken. The look says only which row was chosen. Whether the choice was right is left to the existing feedback, so I avoid red and green.

The row number is known in the loop of `buildSelections`, so that is where I attach the marking. I wrap the callback in a lambda that captures `row`, marks the rows and then calls the original callback. The alternative is another parameter on `makeSelectionCallback`, but it is declared in `Game.h`, and this need does not justify touching the class interface. Deriving the row from the sender is also weaker, since a key press has no menu item of its own to send.

The wrapper must not mark anything for an input that is going to be refused. It therefore asks `canAnswer` first and returns when the answer is no. The inner callback probably makes the same check again before it closes the menu. `canAnswer` is a const query and nothing in the marking alters the menu's enabled state, so asking twice gives the same result and costs very little.

The order inside the wrapper matters. `isFirstSelectionCorrect` tells which portrait stands at row 0, and it judges against the current heroine. `Play::answer` makes the next heroine current, so the same call after the answer could give the opposite result and dim the wrong portrait. Marking first and answering second avoids that. The layout in `Game.cpp` derives its success row from the same function, so the portraits of the first question should agree with it as well.

Finding the parts of a row needs some care. `addSelectionRow` returns early when the frame picture fails to load, and then `_selectionFrames` holds fewer entries than there are rows. An index into that vector would then point at the wrong row. If only the frame of row 0 is missing, entry 0 is the frame of row 1. So the item and the frame both carry a name made from the row number, and the lookup goes by that name. A missing part is skipped, and the parts that do exist still get the right look.

I prefer names to tags here because the frames are direct children of the scene, where a small integer tag could clash with some other node's tag. A string such as `answerRow0` is unlikely to be used for anything else. Item and frame can share it safely, because the item is a child of the menu and the frame is found through `_selectionFrames`.

Undoing the look is mostly free. The labels and frames are created anew for each question, and `addSelectionRow` gives them the open look. The small portraits are different, because the same sprites live on and have their picture swapped and their height set. `placePortrait` therefore has to set the opacity back to 255, otherwise a portrait that was dimmed once would stay dim until an answer takes the row she stands level with. This assumes the portraits are created fully opaque, which is the sprite default but still has to be checked in `createPortrait`.

I set the opacities directly instead of running a `FadeTo`. A fade looks a little softer, but it adds actions on nodes that are about to be replaced, and on the portraits it could still be running when the value is reset. The direct value is also exact as soon as the callback returns. Opacity is not among the things that make a `Label` rasterise its text again, so the marking should not cost a new texture.

A test should answer row 0 and check that the frame named `answerRow0` has opacity 230 and the one named `answerRow1` has 50, with label opacities 255 and 110. It should check that the portrait at row 1 is at 110. It should then run the turn to its end and find both frames at 127 and both portraits at 255. Repeating this for row 1 covers the mirrored case, and an arrow key pressed while input is closed should leave the opacities as they are.

@@ -9,6 +9,59 @@
 #include "shell/PictureSwap.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The opacities of one answer row: the frame behind it, its text, and the small portrait that
+// stands level with it.
+struct RowLook {
+    GLubyte frame;
+    GLubyte text;
+    GLubyte portrait;
+};
+
+// Both rows are open while the question waits. From the answer until the next question the row
+// that was taken stands out, and the other one steps back but stays readable.
+constexpr RowLook kOpenLook{127, 255, 255};
+constexpr RowLook kTakenLook{230, 255, 255};
+constexpr RowLook kPassedLook{50, 110, 110};
+
+// The name shared by the item and the frame of a row. A part that failed to load is missing from
+// its list, so an index into the list does not tell the row; the name does.
+std::string rowName(int row) {
+    return "answerRow" + std::to_string(row);
+}
+
+// Parts that failed to load are skipped.
+void applyRowLook(const RowLook& look, int row, Menu* menu, const std::vector<Sprite*>& frames,
+                  Sprite* portrait) {
+    const std::string name = rowName(row);
+    for (auto* child : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItemLabel*>(child);
+        if (item && item->getName() == name && item->getLabel()) {
+            item->getLabel()->setOpacity(look.text);
+        }
+    }
+    for (auto* frame : frames) {
+        if (frame->getName() == name) {
+            frame->setOpacity(look.frame);
+        }
+    }
+    if (portrait) {
+        portrait->setOpacity(look.portrait);
+    }
+}
+
+// portraits[row] is the small portrait level with that row.
+void markTakenRow(int takenRow, Menu* menu, const std::vector<Sprite*>& frames,
+                  const std::array<Sprite*, 2>& portraits) {
+    for (int row = 0; row < 2; ++row) {
+        const RowLook& look = row == takenRow ? kTakenLook : kPassedLook;
+        applyRowLook(look, row, menu, frames, portraits[row]);
+    }
+}
+
+} // namespace
 
 void Game::pickNextGals() {
     _play.pickNextGals();
@@ -84,7 +137,21 @@
         shown.success.sentence = replacePlaceholders(shown.success.sentence, gal);
         shown.failure.sentence = replacePlaceholders(shown.failure.sentence, gal);
         _selections.push_back(shown);
-        _selectionCallbacks[row] = makeSelectionCallback(shown, gal);
+        const auto answerRow = makeSelectionCallback(shown, gal);
+        _selectionCallbacks[row] = [this, row, answerRow](Ref* sender) {
+            if (!canAnswer()) {
+                return;
+            }
+            // Marked before the answer: answering makes another heroine current, and the rows of
+            // the portraits are judged against the one who asked.
+            const bool successFirst = isFirstSelectionCorrect();
+            auto* success = getSuccessCharacter();
+            auto* failure = getFailureCharacter();
+            const std::array<Sprite*, 2> portraits = {successFirst ? success : failure,
+                                                      successFirst ? failure : success};
+            markTakenRow(row, getSelectionMenu(), _selectionFrames, portraits);
+            answerRow(sender);
+        };
     }
 
     std::vector<MenuItem*> items;
@@ -114,6 +181,7 @@
                                        TextHAlignment::LEFT, TextVAlignment::CENTER);
     if (label) {
         label->enableOutline(Color4B::BLACK, 2);
+        label->setOpacity(kOpenLook.text);
     } else {
         reportLoadError(kFontPath);
     }
@@ -127,6 +195,7 @@
         return;
     }
     item->setPosition(answerRowPosition(row));
+    item->setName(rowName(row));
     items.push_back(item);
 
     auto* frame = Sprite::create(kSelectionFramePath);
@@ -135,10 +204,12 @@
         return;
     }
     // The frame matches the item's size and position, sits behind it at kZSelectionFrame and is
-    // half opaque (127 of 255).
+    // half opaque until an answer marks the rows. It shares the item's name, so that markTakenRow
+    // finds both.
     frame->setContentSize(item->getContentSize());
     frame->setPosition(item->getPosition());
-    frame->setOpacity(127);
+    frame->setName(rowName(row));
+    frame->setOpacity(kOpenLook.frame);
     // Retained so that clearSelections can release it even after it has left the scene.
     frame->retain();
     _selectionFrames.push_back(frame);
@@ -186,6 +257,8 @@
     }
     portrait->removeAllChildrenWithCleanup(true);
     swapPicture(portrait, gal.file);
+    // The sprite outlives the question, so the dimming from the previous answer ends here.
+    portrait->setOpacity(kOpenLook.portrait);
     // Only the height follows the row, so each portrait sits level with the answer that leads to
     // her.
     portrait->setPositionY(answerRowPosition(onFirstRow ? 0 : 1).y);
